The trim test checks three ink strokes but just one photo, and that photo lies before the kept range. A photo past the end, an untimed photo, a time exactly on either bound and a second trim after the first go unchecked, so a mistake there could leave photos or ink seeking to the wrong moment. Please cover those cases for ink and photos alike. Setting up timed ink and photos also takes a block of repeated code in several tests; make it short enough that such cases are cheap to write, and keep the existing checks.

The trim test puts strokes at 30, 90 and -1 seconds on the page, adds one photo at 10 seconds, emits `recordingsTrimmed(25, 50)` and looks at the times afterwards. The strokes cover the inside of the kept range, a time past its end, and an untimed stroke. The photo covers a time before the start and nothing else. Ink and photos are checked separately in this test, and the photo side is clearly the thinner one.

The rule itself is well defined. `MyDocument` documents the signal so that a recording time t becomes max(t - deletedSeconds, 0), then at most lengthSeconds, while -1 stays as it is. It applies to whatever on the page carries a recording time, so strokes and photos owe the same answers. That gives me expected values that rest on a stated contract and not on how the page happens to work inside.

The gap matters because a plausible mistake passes today. Suppose the photo side applied the lower limit but forgot the upper one. The existing photo goes from 10 to 0 and the test is content, yet a photo at 76 seconds would become 51 in a recording that is only 50 seconds long. A click on it would then seek past the end of what the note still has.

The untimed photo is the other silent case. If -1 were treated as an ordinary time, -1 - 25 would be -26, which the lower limit raises to 0. A photo without a time would then claim the first moment of the recording. The existing test would catch that for ink, because it has a stroke at -1, but its only photo is timed, so nothing would be noticed there.

The bounds deserve exact values as well. The kept range runs from 25 to 75 seconds. A time of 25 must become 0 and a time of 75 must become 50, both without being limited. Their neighbours show the limits at work: 24 is raised to 0, 26 becomes 1, and 76 would be 51 and is lowered to 50. The current strokes at 30 and 90 stay well away from both ends.

I also want a second trim on the same page. After the first one the strokes stand at 5, 50 and -1 and the photo at 0. Emitting `recordingsTrimmed(2, 10)` must then give 3, 10 and -1 for the strokes, since 50 - 2 is 48 and the new length is 10. The photo stays at 0. Had the page kept the first times and worked from those, 30 - 2 would be 28 and come out as 10 instead of 3.

What discourages such cases is the setup. A stroke needs a packet with an origin and a time, a second point, a move into `adoptPacket` and a call to `addDrawingPacketUsingRedo`. A placed photo needs a `PhotoRecord` with four fields filled in. The same stroke block stands in the typing test, the click test, the trim test, the load test and the test where the page goes away, with only the points and the time changing.

So I give `PageFixture` two small members, `addStroke` and `addPlacedPhoto`, which take the geometry and the recording time. The fixture is the right home because it owns the page, and tests already act on the page through members such as `caret`. Free functions beside `pngBytes` would need the page handed to them on every call. The warning about not using the packet after the move goes into `addStroke`, where the move now happens.

`addPlacedPhoto` returns the pointer from `addPhoto`, so a test can still stop with `ASSERT_TRUE` when the photo is refused. `addStroke` returns nothing, because no caller needs the packet: the typing test goes on to look at the stroke groups of the model, and it keeps its own `ink` reference for that. I leave the photo of the typing test alone, since it is meant to be anchored to a line and `addPlacedPhoto` sets `absolutePosition`.

Two readers, `inkTimes` and `photoTimes`, collect the times as `QList<double>`. The trim test already gathers ink times in a loop, and with the second trim it would need that loop twice, plus the same for photos. Comparing whole lists also makes the photo check slightly stricter than before: it now says that there is exactly one photo with the time 0, not merely that the first photo has it.

For the bounds I use a table of times before and after, and build a fresh hidden fixture for each row with one stroke and one photo. The alternative is one page with all rows on it, but then the check would depend on the order in which `photos()` holds its entries, or would have to sort them and lose track of which time became which. One page per row avoids both, and `SCOPED_TRACE` names the time that failed. The price is six pages that are never put on screen, which is probably cheap.

All the times in the table are whole seconds. They are exact in single and double precision, so the comparisons can use `EXPECT_EQ` without a tolerance whichever type a stroke or a photo stores. Fractions would add nothing here, because the rule only subtracts and compares.

The converted tests must keep their meaning. The click test has a photo from x 300 to 400 and y 100 to 180 with the time 30, and a stroke from x 340 to 360 at y 140 with the time 4. Those values pass through the new members unchanged, so a click at (350, 140) must still give 30 before the ink exists and 4 after it. The load test and the page-gone test keep their stroke from (100, 150) to (160, 170) at 4 seconds.

No program code has to change, as the expectations follow from the documented rule. What the tests should pin down is that strokes and photos agree at and around both ends, that untimed items of both kinds stay untimed, and that a later trim starts from the times the earlier one left. If a row does fail, it points at a real departure from the signal's contract, and the place to mend would be the page and not the table.

@@ -113,6 +113,42 @@
     QStringList workingFiles() const { return QDir(note.autoSavePath()).entryList(QDir::Files); }
     // The topmost layer of the paper.
     QObject *top() const { return page->bg()->children().last(); }
+    // Adds a stroke of two points, made at the given recording time (-1: none).
+    void addStroke(const QPointF &from, const QPointF &to, double timecode)
+    {
+        DrawingModel &ink = page->drawing()->model();
+        auto packet = DrawingPacket::initWithOriginTimecode(from, timecode);
+        packet->addPoint(to);
+        // The model takes the packet over in adoptPacket, and the add works with what that returns.
+        // After the move, packet must not be used any more.
+        ink.addDrawingPacketUsingRedo(ink.adoptPacket(std::move(packet)), true);
+    }
+    // Adds a photo with an absolute position and a recording time (-1: none). Its file is not
+    // written; the record alone is enough.
+    Photo *addPlacedPhoto(const QRectF &rect, double timecode)
+    {
+        PhotoRecord record;
+        record.filename = "x.png";
+        record.rect = rect;
+        record.timecode = timecode;
+        record.absolutePosition = true;
+        return page->pm()->addPhoto(record);
+    }
+    // The recording times of the strokes and of the photos, as the page holds them now.
+    QList<double> inkTimes() const
+    {
+        QList<double> times;
+        for (const DrawingPacket *stroke : page->drawing()->model().strokes())
+            times << stroke->timecode();
+        return times;
+    }
+    QList<double> photoTimes() const
+    {
+        QList<double> times;
+        for (Photo *photo : page->pm()->photos())
+            times << photo->timecode();
+        return times;
+    }
 };
 
 QByteArray pngBytes(int w, int h)
@@ -305,11 +341,7 @@
     ASSERT_TRUE(photo->hasValidStoredLocation());
 
     DrawingModel &ink = f.page->drawing()->model();
-    auto packet = DrawingPacket::initWithOriginTimecode(QPointF(200, lineTop), 1.0);
-    packet->addPoint(QPointF(260, lineTop + 10));
-    // The model takes the packet over in adoptPacket, and the add works with what that returns.
-    // After the move, packet must not be used any more.
-    ink.addDrawingPacketUsingRedo(ink.adoptPacket(std::move(packet)), true);
+    f.addStroke(QPointF(200, lineTop), QPointF(260, lineTop + 10), 1.0);
     ASSERT_EQ(ink.strokeGroups().size(), 1u);
     // A stroke just drawn has no anchor yet; the first edit gives it one before the text moves.
     StrokeGroup *group = ink.strokeGroups().front().get();
@@ -692,25 +724,17 @@
     f.note.seeking()->setClock(&audio, f.note.transport()); // an audio note: clicks seek the player
     f.note.seeking()->setUserDefaults(&f.defaults);
 
-    PhotoRecord record;
-    record.filename = "x.png";
     // The photo covers x 300 to 400 and y 100 to 180, so a click at (20, 140) misses it and one at
     // (350, 140) hits.
-    record.rect = QRectF(300, 100, 100, 80);
-    record.timecode = 30;
-    record.absolutePosition = true;
-    ASSERT_TRUE(f.page->pm()->addPhoto(record));
+    ASSERT_TRUE(f.addPlacedPhoto(QRectF(300, 100, 100, 80), 30));
     f.page->processTouch(QPointF(20, 140)); // beside the photo
     EXPECT_EQ(audio.time, -1.0);
     f.page->processTouch(QPointF(350, 140));
     EXPECT_EQ(audio.time, 30.0);
     // Ink over the photo takes the press first and seeks to its own time.
-    DrawingModel &ink = f.page->drawing()->model();
     // The stroke runs from x 340 to 360 at y 140, so (350, 140) is on both ink and photo, and the
     // time, 4 or 30, tells which of them answered.
-    auto packet = DrawingPacket::initWithOriginTimecode(QPointF(340, 140), 4.0);
-    packet->addPoint(QPointF(360, 140));
-    ink.addDrawingPacketUsingRedo(ink.adoptPacket(std::move(packet)), true);
+    f.addStroke(QPointF(340, 140), QPointF(360, 140), 4.0);
     f.page->processTouch(QPointF(350, 140));
     EXPECT_EQ(audio.time, 4.0);
 
@@ -726,29 +750,51 @@
 TEST(NotePageTest, TrimOfTheRecordingsRetimesInkAndPhotos)
 {
     PageFixture f(false);
-    DrawingModel &ink = f.page->drawing()->model();
-    for (double t : {30.0, 90.0, -1.0}) {
-        auto packet = DrawingPacket::initWithOriginTimecode(QPointF(100, 150), t);
-        packet->addPoint(QPointF(160, 170));
-        ink.addDrawingPacketUsingRedo(ink.adoptPacket(std::move(packet)), true);
-    }
-    PhotoRecord record;
-    record.filename = "x.png";
-    record.rect = QRectF(300, 100, 100, 80);
-    record.timecode = 10;
-    record.absolutePosition = true;
-    ASSERT_TRUE(f.page->pm()->addPhoto(record));
+    for (double t : {30.0, 90.0, -1.0})
+        f.addStroke(QPointF(100, 150), QPointF(160, 170), t);
+    ASSERT_TRUE(f.addPlacedPhoto(QRectF(300, 100, 100, 80), 10));
 
     // The note kept 25 s .. 75 s of its recordings.
     emit f.note.recordingsTrimmed(25, 50);
-    QList<double> inkTimes;
-    for (const DrawingPacket *stroke : ink.strokes())
-        inkTimes << stroke->timecode();
     // The signal carries the start and the length kept: 30 - 25 = 5, while 90 - 25 = 65 lies past
     // the end and becomes 50. -1 means untimed and is left alone.
-    EXPECT_EQ(inkTimes, (QList<double>{5, 50, -1}));
+    EXPECT_EQ(f.inkTimes(), (QList<double>{5, 50, -1}));
     // 10 - 25 lies before the start, so the time is raised to 0.
-    EXPECT_EQ(f.page->pm()->photos().first()->timecode(), 0);
+    EXPECT_EQ(f.photoTimes(), QList<double>{0.0});
+
+    // A second trim starts from the times the first one left: 5 - 2 = 3, and 50 - 2 = 48 lies past
+    // the new end.
+    emit f.note.recordingsTrimmed(2, 10);
+    EXPECT_EQ(f.inkTimes(), (QList<double>{3, 10, -1}));
+    EXPECT_EQ(f.photoTimes(), QList<double>{0.0});
+}
+
+TEST(NotePageTest, TrimTreatsInkAndPhotosAlikeAtTheEndsOfTheKeptRange)
+{
+    struct Case
+    {
+        double before;
+        double after;
+    };
+    // The range kept is 25 s .. 75 s again.
+    const Case cases[] = {
+        {24, 0}, // raised to the start
+        {25, 0},
+        {26, 1},
+        {75, 50},
+        {76, 50}, // lowered to the end
+        {-1, -1}, // untimed
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.before);
+        // A page for each time, so the check does not hang on the order of the photos.
+        PageFixture f(false);
+        f.addStroke(QPointF(100, 150), QPointF(160, 170), c.before);
+        ASSERT_TRUE(f.addPlacedPhoto(QRectF(300, 100, 100, 80), c.before));
+        emit f.note.recordingsTrimmed(25, 50);
+        EXPECT_EQ(f.inkTimes(), QList<double>{c.after});
+        EXPECT_EQ(f.photoTimes(), QList<double>{c.after});
+    }
 }
 
 TEST(NotePageTest, PaneSnapshotIsAtMostHalfThePaperWideAndAddsNoLines)
@@ -787,10 +833,7 @@
     f.caret(0);
     QTest::keyClicks(f.page->text(), "kept");
     ASSERT_TRUE(f.page->importPhotoFromData(pngBytes(120, 90), QPointF(300, 200)));
-    DrawingModel &ink = f.page->drawing()->model();
-    auto packet = DrawingPacket::initWithOriginTimecode(QPointF(100, 150), 4.0);
-    packet->addPoint(QPointF(160, 170));
-    ink.addDrawingPacketUsingRedo(ink.adoptPacket(std::move(packet)), true);
+    f.addStroke(QPointF(100, 150), QPointF(160, 170), 4.0);
     ASSERT_TRUE(f.note.executeSave(MyDocument::AutosaveIntoWorkingFolder))
         << f.note.storage().lastSaveError().toStdString();
 
@@ -822,10 +865,7 @@
     PageFixture f;
     f.page->paperSelectionChanged(3); // graph
     ASSERT_TRUE(f.page->importPhotoFromData(pngBytes(120, 90), QPointF(300, 200)));
-    DrawingModel &ink = f.page->drawing()->model();
-    auto packet = DrawingPacket::initWithOriginTimecode(QPointF(100, 150), 4.0);
-    packet->addPoint(QPointF(160, 170));
-    ink.addDrawingPacketUsingRedo(ink.adoptPacket(std::move(packet)), true);
+    f.addStroke(QPointF(100, 150), QPointF(160, 170), 4.0);
     // The note's page model answers what the page holds now.
     const NotePageModel &model = f.note.pageModel();
     EXPECT_EQ(model.drawing(), f.page->drawingRepresentation());
